The call audio tests set up every RTP session with two codec frames per packet, and the label check accepts only that size. A daemon that ignored the requested packet length, or lost it after a prompt, would still pass.

Please cover calls of one and three frames per packet as well: G.729 and PCMA calls around a local prompt, and PCMU, PCMA and G.729 calls left alone or moved to another codec by a re-INVITE. In the undisturbed and re-INVITE cases, sequence numbers and RTP timestamps should also advance by exactly one packet. The existing two-frame cases must stay as strict as they are.

The fixture fixes the packet length in two places that have to agree. `start_rtp` sets `p.pack_num = 2`, and `expect_labels` requires a payload of exactly `2 * frame_bytes(pt)`. The comment above the check says as much: the calls here are set up with two frames a packet. Nothing lets a test ask for another length.

That leaves a real blind spot. `pack_num` is a parameter of command 17, documented in the client header as codec frames per packet, and its default there is also 2. A daemon that ignored the field and always sent two frames would satisfy these checks. So would one that honoured it at the start of the session and fell back to two frames once a local prompt had taken the DSP to PCMU and back.

The prompt case is the one I care about most. The call's coder is replaced for the length of the prompt and then restored, so whatever groups frames into packets probably has to cope with frames of two coders close together. Two frames is an even and very common grouping. An odd one such as three, and the degenerate one of a single frame, are more likely to show a leftover frame or a forgotten setting.

Simply loosening the size check to any whole number of frames would be the wrong way to admit other lengths, because it would weaken the existing cases. The check should stay exact and compare against the length that the test asked for.

I could pass the length as an extra argument to both `start_rtp` and `expect_labels`. Then each test would have to repeat the same number in two calls, and a mismatch would be a mistake in the test rather than in the daemon. A fixture member, `frames_per_packet`, with the value 2 by default, gives both functions a single source. Tests that never touch it keep today's request and today's check. The cost is that `expect_labels` can no longer be static, which does not matter to tests that call it from the fixture.

A G.729 example shows the difference. A frame covers 10 ms and takes 10 bytes, so a correct packet on a three-frame call has 30 bytes. The present condition compares 30 with 20 and counts the packet as wrong. With `frames_per_packet` at 3 the comparison is 30 with 30, and the packet passes. If the daemon slipped back to two frames on that call, the 20-byte payload would pass the present condition but fail the new one.

The same holds for PCMA, where a 10 ms frame has 80 bytes: a single-frame packet has 80 bytes, which the present condition rejects because it wants 160.

The flow check after the prompt also depends on the packet length. It wants at least 20 packets in the second that follows, and its message speaks of a packet every 20 ms. On a three-frame call a perfect second gives only about 33 packets, so 20 would leave a much thinner margin, while on a one-frame call 20 packets would be only a fifth of the voice. I express the threshold in frames instead: 40 of the 100 frames in a second, divided by the packet length. That gives 40 packets for one frame, 13 for three after integer division, and still exactly 20 for two. The message then states the packet length instead of the 20 ms.

For the prompt cases, a `frames` field at the end of `PromptCase`, defaulting to 2, leaves the present rows as they are. I add rows for G.729 and PCMA: a prompt played to its end with one and with three frames, and a prompt ended by a received key or by a route request with three frames. I do not cross every ending with every length, since each row starts a daemon and waits in real time, and the restored coder and the packet length are exercised by these combinations.

A prompt is not the only moment worth checking, because those cases say little about pacing. A call that nobody disturbs should send packets whose sequence numbers rise by one and whose RTP timestamps rise by the time a packet holds, which is 80 units per 10 ms frame on the 8 kHz clock. For three frames that step is 240. A daemon that packed three frames but advanced the timestamp by 160 would send well-sized packets that the far end plays at the wrong times, and a size check cannot notice that.

So a small parameterized suite, `PacketLength`, covers PCMU, PCMA and G.729 with one, two and three frames. Its helper `expect_steady` empties the peer's socket, listens for a second, applies the flow and label checks, and then counts neighbouring pairs that break either step. Emptying the socket first, after a short settling time, keeps start-up packets out of the measurement. The sequence difference is narrowed to 16 bits and the timestamps are unsigned 32-bit values, so a counter that wraps during the second does not cause a false failure.

The suite's second test moves the call to another codec the way a re-INVITE does, with command 11 and then command 17 on the same local port and with the same packet length. The call starts in PCMU, except that the PCMU cases start in G.729, so that there is always a real change. After the settling time the same steady checks apply to the new codec. I repeat the packet length in the second command 17 and do not ask for a different one, because whether a re-target adopts a new `pack_num` is a separate question that I would not want to settle by accident here.

Two expectations rest on inference. I take the client header at its word that one and three are lengths the daemon honours as given, and I assume that the simulated DSP delivers frames without holes for all three codecs. The existing test that plays a file to the far end already requires the file's span in RTP time to equal its length exactly on a PCMU call, so unbroken timestamps are not a new kind of demand. Both points still have to be confirmed by running the suite.

The description at the top should mention the packet length too, since it states what these tests hold every voice packet to. No production code is involved, and the added cost is the running time: eight more prompt cases, and nine calls for each of the two new tests.

@@ -1,7 +1,8 @@
 // What a call's far end gets around a local prompt (which runs the DSP on PCMU), a codec change and
 // a file played to the far end, on the real daemon with the simulated DSP and a real RTP peer:
-// every voice packet carries the payload type of the coder that made its frames, and the call's
-// coder is back on the DSP when the prompt ends, however it ends.
+// every voice packet carries the payload type of the coder that made its frames and as many frames
+// as the call was set up for, and the call's coder is back on the DSP when the prompt ends, however
+// it ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -133,7 +134,7 @@
     p.remote_port = peer.rtp_port();
     p.payload_type = codec;
     p.remote_ip = "127.0.0.1";
-    p.pack_num = 2;
+    p.pack_num = frames_per_packet;
     return run(17, client::rtp_payload(p));
   }
   ::testing::AssertionResult play(uint32_t mode, const std::string& path) {
@@ -160,13 +161,21 @@
     return set.empty() ? -1 : *set.back().num("coder");
   }
 
+  // Codec frames a packet: what start_rtp() asks for and expect_labels() holds the packets to.
+  // A test of another packet length sets it before it starts the session.
+  uint32_t frames_per_packet = 2;
+
+  // The fewest voice packets a second of a flowing call may bring: 40 of its 100 frames of 10 ms.
+  size_t flowing() const { return 40 / frames_per_packet; }
+
   // Every voice packet fits the coder its payload type names, names the call's codec and holds
-  // the two frames a packet the calls here are set up with.
-  static void expect_labels(const std::vector<Voice>& voice, uint32_t codec) {
+  // the frames a packet the call was set up with.
+  void expect_labels(const std::vector<Voice>& voice, uint32_t codec) const {
     size_t wrong = 0;
     for (const Voice& v : voice) {
       const int pt = v.header.payload_type;
-      if (pt == static_cast<int>(codec) && fits_coder(pt, v.payload) && v.payload.size() == 2 * frame_bytes(pt))
+      if (pt == static_cast<int>(codec) && fits_coder(pt, v.payload) &&
+          v.payload.size() == frames_per_packet * frame_bytes(pt))
         continue;
       if (wrong++ < 3) {
         ADD_FAILURE() << "voice packet seq " << v.header.seq << ": PT " << int(v.header.payload_type) << " with "
@@ -186,6 +195,7 @@
   const char* name;
   uint32_t codec;
   PromptEnd end;
+  uint32_t frames = 2;  // codec frames a packet
 };
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
 
@@ -194,6 +204,7 @@
 TEST_P(LocalPrompt, FarEndGetsOnlyTheCallsCoderAndTheCoderComesBack) {
   const PromptCase& c = GetParam();
   const bool unrouted = c.end == PromptEnd::RequestedUnrouted;
+  frames_per_packet = c.frames;
   ASSERT_TRUE(create(c.codec));
   if (!unrouted) {
     ASSERT_TRUE(route());
@@ -238,7 +249,8 @@
 
   expect_labels(voice, c.codec);
   EXPECT_EQ(dsp_coder(), coder_of(c.codec)) << "the call's coder is back on the DSP\n" << trace.dump();
-  EXPECT_GE(after.size(), 20u) << "the call's voice flows again, a packet every 20 ms";
+  EXPECT_GE(after.size(), flowing()) << "the call's voice flows again, " << frames_per_packet
+                                     << " frames of 10 ms a packet";
   if (!unrouted) {
     // The prompt is heard locally only: the far end hears silence for it, in real time.
     const Gap gap = longest_gap(voice);
@@ -257,6 +269,15 @@
     {"PCMA_LocalKey", 8, PromptEnd::LocalKey},
     {"PCMA_ReceivedKey", 8, PromptEnd::ReceivedKey},
     {"PCMA_RequestedUnrouted", 8, PromptEnd::RequestedUnrouted},
+    // Other packet lengths: the call has its own again after the prompt, not the usual two frames.
+    {"G729_Played_OneFrame", 18, PromptEnd::Played, 1},
+    {"G729_Played_ThreeFrames", 18, PromptEnd::Played, 3},
+    {"G729_ReceivedKey_ThreeFrames", 18, PromptEnd::ReceivedKey, 3},
+    {"G729_RequestedUnrouted_ThreeFrames", 18, PromptEnd::RequestedUnrouted, 3},
+    {"PCMA_Played_OneFrame", 8, PromptEnd::Played, 1},
+    {"PCMA_Played_ThreeFrames", 8, PromptEnd::Played, 3},
+    {"PCMA_ReceivedKey_ThreeFrames", 8, PromptEnd::ReceivedKey, 3},
+    {"PCMA_RequestedUnrouted_ThreeFrames", 8, PromptEnd::RequestedUnrouted, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, LocalPrompt, ::testing::ValuesIn(kPromptCases),
@@ -428,5 +449,72 @@
   EXPECT_EQ(span_ts, static_cast<uint32_t>(kSeconds * 8000)) << "the file's time on the wire is its own length";
 }
 
+// ---------------------------------------------------------------------------------------------
+// The packet length command 17 asks for, on a call no prompt disturbs: every packet holds that
+// many frames, and sequence number and RTP time advance by one packet each time.
+
+struct PacketCase {
+  const char* name;
+  uint32_t codec;
+  uint32_t frames;
+};
+void PrintTo(const PacketCase& c, std::ostream* os) { *os << c.name; }
+
+class PacketLength : public CallAudio, public ::testing::WithParamInterface<PacketCase> {
+ protected:
+  // Listens to the call for a second, from now on.
+  void expect_steady(const UdpPeer& peer, uint32_t codec) const {
+    peer.take_waiting();
+    std::this_thread::sleep_for(1000ms);
+    const auto voice = voice_of(peer.take_waiting());
+    ASSERT_GE(voice.size(), flowing()) << "the call's voice flows";
+    expect_labels(voice, codec);
+    const uint32_t packet_ts = 80 * frames_per_packet;  // 10 ms a frame on the 8 kHz RTP clock
+    size_t off_pace = 0;
+    for (size_t i = 1; i < voice.size(); ++i) {
+      const RtpHeaderFields& before = voice[i - 1].header;
+      const RtpHeaderFields& now = voice[i].header;
+      if (static_cast<uint16_t>(now.seq - before.seq) != 1 || now.ts - before.ts != packet_ts) ++off_pace;
+    }
+    EXPECT_EQ(off_pace, 0u) << "of " << voice.size() << " voice packets are not one packet after the last";
+  }
+};
+
+TEST_P(PacketLength, ACallSendsTheFramesAPacketItWasSetUpWith) {
+  const PacketCase& c = GetParam();
+  frames_per_packet = c.frames;
+  ASSERT_TRUE(create(c.codec));
+  ASSERT_TRUE(route());
+  UdpPeer peer;
+  ASSERT_TRUE(start_rtp(peer, free_port_pair(), c.codec));
+  std::this_thread::sleep_for(300ms);
+  expect_steady(peer, c.codec);
+}
+
+TEST_P(PacketLength, AReinviteToAnotherCodecKeepsTheFramesAPacket) {
+  const PacketCase& c = GetParam();
+  const uint32_t first_codec = c.codec == 0 ? 18 : 0;
+  frames_per_packet = c.frames;
+  ASSERT_TRUE(create(first_codec));
+  ASSERT_TRUE(route());
+  UdpPeer peer;
+  const uint16_t local = free_port_pair();
+  ASSERT_TRUE(start_rtp(peer, local, first_codec));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(run(11, client::codec_payload(kCall, static_cast<int32_t>(c.codec))));
+  ASSERT_TRUE(start_rtp(peer, local, c.codec));
+  std::this_thread::sleep_for(300ms);
+  expect_steady(peer, c.codec);
+}
+
+constexpr PacketCase kPacketCases[] = {
+    {"PCMU_OneFrame", 0, 1},  {"PCMU_TwoFrames", 0, 2},  {"PCMU_ThreeFrames", 0, 3},
+    {"PCMA_OneFrame", 8, 1},  {"PCMA_TwoFrames", 8, 2},  {"PCMA_ThreeFrames", 8, 3},
+    {"G729_OneFrame", 18, 1}, {"G729_TwoFrames", 18, 2}, {"G729_ThreeFrames", 18, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, PacketLength, ::testing::ValuesIn(kPacketCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace voiced::test
